The desktop entry tests exercise translated application names with LANG only. Nothing checks that LC_ALL wins over LC_MESSAGES and LANG, or that LC_MESSAGES wins over LANG, although many users set these variables to different languages. Please cover that precedence for German and Italian names, including that the name in the overridden language finds no application, so that a regression there is noticed.

The index matches a registered name against an entry's Name in the user's language. `DesktopEntry::messagesLocale` documents how that language is chosen: LC_ALL, else LC_MESSAGES, else LANG. The order matters to anyone who keeps LANG in one language and overrides messages in another. If it were wrong, an application registered under its translated name would no longer be found by that name. The tests should therefore pin this order down through the index itself, because `refresh` also has to notice that the language changed.

The fixture's shortest lookup, `idOf`, takes a name and an exec line and says nothing about the environment. `idOf` with "Bildbetrachter" and an empty exec line gives `org.gnome.eog` when the process runs in German and an empty id when it runs in Italian. A precedence check has to fix all three variables for every lookup; otherwise a value inherited from the developer's shell could decide the result. I therefore want a small variant of `idOf` that takes the three values, sets them through `ScopedVariable` and looks the name up with an empty exec line. The variables return to their earlier state when the helper returns, so no case leaks into the next one. A null value leaves a variable unset, which the cases about LC_MESSAGES need for LC_ALL.

I could repeat three `ScopedVariable` objects in a block for each combination, but four combinations with two lookups each would bury the point under setup. Calling `DesktopEntry::messagesLocale` directly would be shorter, yet it would only prove that the right locale string is returned, not that the index reads its names again in that locale. Going through the lookup covers both.

Each case names the language that should be in force and checks two names. With LC_ALL set to `de_DE.UTF-8` and both other variables set to `it_IT.UTF-8`, "Bildbetrachter" must give `org.gnome.eog` and "Visualizzatore immagini" must give an empty id. With LC_ALL unset, LC_MESSAGES set to `it_IT.UTF-8` and LANG set to `de_DE.UTF-8`, the two results swap. The second check matters because an index that accepted every translation would pass the first one under any precedence. The empty exec line keeps the program from deciding the match, so only the name counts. I alternate German and Italian from one case to the next, so the index kept by the fixture has to follow a language change each time instead of answering from names it read earlier.

I leave out a variable that is set but empty. The documented order does not say whether an empty LC_ALL falls through to the next variable, and a test should not settle that by accident. Each case also carries a short description of its rule, which goes into the failure message, because two cases expect German and two expect Italian and the name alone would not identify the one that failed. Production code needs no change, since these checks follow from behaviour it already documents.

@@ -117,6 +117,17 @@
     // An empty desktopId stands for no match.
     QString idOf(const QString& name, const QString& exec) { return find(name, exec).desktopId; }
 
+    // Looks up a name alone, with the locale variables set to these values for the lookup only.
+    // A null value leaves the variable unset.
+    QString idWithLocale(const QString& name, const QByteArray& lcAll,
+                         const QByteArray& lcMessages, const QByteArray& lang)
+    {
+        const ScopedVariable all("LC_ALL", lcAll);
+        const ScopedVariable messages("LC_MESSAGES", lcMessages);
+        const ScopedVariable language("LANG", lang);
+        return idOf(name, QString());
+    }
+
     TestHome home;
     DesktopApplicationIndex index;
 };
@@ -212,6 +223,38 @@
               QStringLiteral("org.gnome.eog"));
 }
 
+TEST_F(DesktopApplicationIndexTest, localeVariablesDecideTheLanguageInOrder)
+{
+    installRealApplications();
+    struct Case
+    {
+        const char* rule;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        // The image viewer's name in the language in force, and in the overridden one.
+        const char* current;
+        const char* overridden;
+    };
+    const char* const german = "Bildbetrachter";
+    const char* const italian = "Visualizzatore immagini";
+    // The languages alternate, so every case also needs the names read again.
+    const Case cases[] = {
+        {"LC_ALL over both", "de_DE.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8", german, italian},
+        {"LC_ALL over LANG", "it_IT.UTF-8", nullptr, "de_DE.UTF-8", italian, german},
+        {"LC_MESSAGES over LANG", nullptr, "de_DE.UTF-8", "it_IT.UTF-8", german, italian},
+        {"LC_MESSAGES over LANG", nullptr, "it_IT.UTF-8", "de_DE.UTF-8", italian, german},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(idWithLocale(QString::fromUtf8(c.current), c.lcAll, c.lcMessages, c.lang),
+                  QStringLiteral("org.gnome.eog"))
+            << c.rule << " / " << c.current;
+        EXPECT_EQ(idWithLocale(QString::fromUtf8(c.overridden), c.lcAll, c.lcMessages, c.lang),
+                  QString())
+            << c.rule << " / " << c.overridden;
+    }
+}
+
 TEST_F(DesktopApplicationIndexTest, onlyInstalledApplicationsCount)
 {
     // The user's entry hides the system one; a hidden entry stands for nothing.
